The application tests open each file only once. Nothing checks that a file which is already open has its window brought forward when it is chosen again in the open dialog, picked again from the recent files, dropped again on the window or handed over by a second start of the program. A duplicate window there would let two copies of one page diverge, so these routes need tests. The tests should also show that a page handed over again keeps its unsaved edits, and that a file dropped while a preview is in front opens in the editor.

The test for a file named on the command line stops after one document exists, its path matches and the window title contains page.htm. The open-dialog test chooses site.mvt and notes.txt once each, then cancels. The recent-file test picks its one item once and compares the active path with page. None of these places asks for a file that already has a window, so a regression that opened it twice would pass all three.

The program does promise something here. CDocTemplate::OpenDocumentFile is documented to bring the window of an open file forward instead of opening it again. CHebApp::OpenFilesFromElsewhere makes the same promise for files handed over by a second start, and OpenDroppedFile is documented to open a dropped file as an editor document. I rely on those declarations for the expected behaviour. That the drop route goes through the editor template is my inference, and probably right.

The weakness matters because two documents on one path each hold their own text, and the later save would compete with the earlier one. A check on the active path alone cannot detect this. In the recent-file test, GetActiveDocument()->GetPathName() equals page whether the second choice reuses the document or makes a new one. The checks therefore have to compare the identity of the document as well as its path.

For that I want a small helper in the fixture, OnlyDocumentOf, which goes through Editor()->Documents() and returns the document with the given path. It returns null when no document has the path and also when two have it. Comparing its result with a pointer taken earlier covers both duplication and replacement by a fresh object. A plain count of documents would also expose a duplicate, but it would not show which document survived, so I use the count only as a supplement.

The alternative is one long test that drives every route in turn. I prefer to extend the three existing tests, because each already has the setup for its route: the scripted dialog answers, the recent-file item and the file given to InitInstance. Only the second start with several files and the drop need tests of their own. A failure then names the route that broke.

Take the open dialog with concrete values. After site.mvt and notes.txt there are three editor documents, counting the initial empty one, and notes.txt is active. Today the test moves straight on to the cancelled dialog. With the new lines, fileAnswers is set to templ again and FileOpen is routed: the active document must be the one that already held site.mvt, and the count must still be 3. A second copy would make the count 4 and OnlyDocumentOf null. The cancelled case still follows, since the single answer has been used up by then.

In the recent-file test the page is already active after the first pick, so picking it again at once would prove little about bringing it forward. I route FileNew first, check that the new document is in front, and then route FileMruFirst again. The untitled document has no path, so it should not displace the item in the recent list. The command-line test is simpler: its only document is page.htm, and handing the same path over must leave one document, the same object.

The second-start test opens first.htm and second.htm in one call, which gives three editor documents with the initial one. I do not assert which of the two ends up active, because the declaration does not state an order. Instead I create a new document, which makes the count 4 and certainly puts something else in front, before handing first.htm over again.

That test also pins down that nothing is reread. I insert "new " at offset 0, so the text <p>1</p> with its CR LF becomes new <p>1</p> with the same line end, and I set the modified state explicitly. If the file were loaded again into the same object, the pointer comparison would still pass, but the text would lose its prefix and the document would count as unmodified. The text and the flag are thus the two checks that separate bringing a window forward from reloading the page. I call SetDocModified myself so that the test does not also depend on how an insertion reports itself.

The drop test begins with a preview in front, because that is the situation where choosing the wrong template would be easiest. BrowseAddress opens h_mirval.htm, and the cast in ActiveHebDoc gives null while a preview document is active, which confirms the starting point. Dropping page.htm must then produce an active editor document with that path and text, two editor documents and one preview. After another new document, a second drop must bring the same object back. I use different files for the preview and the drop, since the case of one file shown by both templates is a separate question.

Timing needs a little care. Route already settles queued work through the fixture, but OpenFilesFromElsewhere, OpenDroppedFile and BrowseAddress are called directly. I call Settle after each of those calls in the new lines, so the checks see the final active window whether or not the activation is queued. The pointers I keep remain valid because none of these tests closes a document.

Nothing in the existing checks has to change or be loosened, and no new include is needed: the document, template and application declarations are already in use. The comment at the top of the test source lists what is covered, so it should also mention files handed over by a second start or dropped on the window. I leave out missing files in a handed-over list, and any claim about how reopening reorders the recent files, because the declarations do not settle either.

@@ -1,5 +1,6 @@
-// The application: start-up, the document commands, the recent-file list and
-// preview documents opened by address.
+// The application: start-up, the document commands, the recent-file list,
+// files handed over by a second start or dropped on the window, and preview
+// documents opened by address.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
 class HebAppTest : public AppTest {
 protected:
     CHebDoc* ActiveHebDoc() const { return qobject_cast<CHebDoc*>(Frame()->GetActiveDocument()); }
+    // The editor document of the file; null when none has it, or more than one.
+    CHebDoc* OnlyDocumentOf(const QString& path) const {
+        CHebDoc* found = nullptr;
+        for (CDocument* document : Editor()->Documents()) {
+            if (document->GetPathName() != path) {
+                continue;
+            }
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = qobject_cast<CHebDoc*>(document);
+        }
+        return found;
+    }
 };
 
 TEST_F(HebAppTest, StartsWithOneNewDocumentAndNumbersTheNext) {
@@ -54,6 +69,13 @@
     ASSERT_EQ(Editor()->Documents().size(), 1);
     EXPECT_EQ(ActiveHebDoc()->GetPathName(), file);
     EXPECT_TRUE(Frame()->windowTitle().contains(QStringLiteral("page.htm")));
+
+    // A second start with the same file opens nothing more.
+    CHebDoc* const opened = ActiveHebDoc();
+    app->OpenFilesFromElsewhere(QStringList({file}));
+    Settle();
+    EXPECT_EQ(Editor()->Documents().size(), 1);
+    EXPECT_EQ(ActiveHebDoc(), opened);
 }
 
 TEST_F(HebAppTest, StartUpFailsWhenTheNamedFileCannotBeOpened) {
@@ -130,6 +152,15 @@
     EXPECT_EQ(ActiveHebDoc()->GetDocTemplate(), Editor());
     EXPECT_EQ(Editor()->Documents().size(), 3);
 
+    // Chosen again, a file already open has its window brought forward.
+    CHebDoc* const opened = OnlyDocumentOf(templ);
+    ASSERT_NE(opened, nullptr);
+    ui.fileAnswers = {templ};
+    EXPECT_TRUE(Route(CommandId::FileOpen));
+    EXPECT_EQ(ActiveHebDoc(), opened);
+    EXPECT_EQ(OnlyDocumentOf(templ), opened);
+    EXPECT_EQ(Editor()->Documents().size(), 3);
+
     // Cancelled: nothing opens.
     EXPECT_TRUE(Route(CommandId::FileOpen));
     EXPECT_EQ(Editor()->Documents().size(), 3);
@@ -279,6 +310,14 @@
 
     EXPECT_TRUE(Route(CommandId::FileMruFirst));
     EXPECT_EQ(Frame()->GetActiveDocument()->GetPathName(), page);
+
+    // Picked again from behind another window, it is not opened twice.
+    CHebDoc* const opened = ActiveHebDoc();
+    EXPECT_TRUE(Route(CommandId::FileNew));
+    EXPECT_NE(ActiveHebDoc(), opened);
+    EXPECT_TRUE(Route(CommandId::FileMruFirst));
+    EXPECT_EQ(ActiveHebDoc(), opened);
+    EXPECT_EQ(OnlyDocumentOf(page), opened);
 }
 
 TEST_F(HebAppTest, RecentFileThatNoLongerOpensLeavesTheList) {
@@ -290,6 +329,55 @@
     EXPECT_FALSE(ui.messages.isEmpty());
     EXPECT_EQ(app->RecentFiles(), QStringList({kept}));
     EXPECT_EQ(AppProfile::Read().GetString("Recent File List", "File2", "?"), "");
+}
+
+TEST_F(HebAppTest, FilesFromASecondStartOpenOnceAndKeepTheirEdits) {
+    ASSERT_TRUE(app->InitInstance());
+    const QString first = WriteFile("first.htm", "<p>1</p>\r\n");
+    const QString second = WriteFile("second.htm", "<p>2</p>\r\n");
+    app->OpenFilesFromElsewhere(QStringList({first, second}));
+    Settle();
+    CHebDoc* const edited = OnlyDocumentOf(first);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_NE(OnlyDocumentOf(second), nullptr);
+    edited->ReplaceRange(0, 0, "new ");
+    edited->SetDocModified(true);
+    EXPECT_TRUE(Route(CommandId::FileNew));
+    EXPECT_NE(ActiveHebDoc(), edited);
+
+    // Handed over again, the page comes forward and is not read again.
+    app->OpenFilesFromElsewhere(QStringList({first}));
+    Settle();
+    EXPECT_EQ(ActiveHebDoc(), edited);
+    EXPECT_EQ(OnlyDocumentOf(first), edited);
+    EXPECT_EQ(Editor()->Documents().size(), 4);
+    EXPECT_EQ(edited->GetText(), "new <p>1</p>\r\n");
+    EXPECT_TRUE(edited->IsModified());
+}
+
+TEST_F(HebAppTest, ADroppedFileOpensInTheEditorOverAPreview) {
+    ASSERT_TRUE(app->InitInstance());
+    const QString help = WriteFile("h_mirval.htm", "<html></html>");
+    ASSERT_NE(app->BrowseAddress(help, QStringLiteral("Help")), nullptr);
+    Settle();
+    ASSERT_EQ(ActiveHebDoc(), nullptr);  // the preview is in front
+
+    const QString page = WriteFile("page.htm", "<p>x</p>\r\n");
+    app->OpenDroppedFile(page);
+    Settle();
+    CHebDoc* const dropped = ActiveHebDoc();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->GetPathName(), page);
+    EXPECT_EQ(dropped->GetText(), "<p>x</p>\r\n");
+    EXPECT_EQ(Editor()->Documents().size(), 2);
+    EXPECT_EQ(Preview()->Documents().size(), 1);
+
+    // Dropped again, its window comes forward.
+    EXPECT_TRUE(Route(CommandId::FileNew));
+    app->OpenDroppedFile(page);
+    Settle();
+    EXPECT_EQ(ActiveHebDoc(), dropped);
+    EXPECT_EQ(OnlyDocumentOf(page), dropped);
 }
 
 TEST_F(HebAppTest, BrowseAddressOpensATitledPreviewDocument) {
